When saving a new member fails after the transaction has opened, the rollback restores the register, but the shared `rsSettings` can keep describing what was undone. If the Settings row was missing and had just been put back, `rsSettings` still counts a row that no longer exists. It may also go on showing a raised `LastNumber`. After such a failed save, `rsSettings` should match the stored register again, as far as the register can still be read. The caller must still receive the original error, and successful saves and amendments of existing members must behave as they do today.

When `adding` is true, `storeMember` opens a `TransactionGuard` and then calls `state.reopen` on `state.rsSettings`. If the result has no row, it calls `addMissingSettingsRow` and reopens the record set a second time. All of this happens inside the transaction, on the same connection, so the second reopen sees a row that is not yet committed. The function then raises the counter through that same shared record set.

The database side of a failure is sound. If anything throws before `transaction.commit()` succeeds, the guard rolls back and nothing is stored. The record set, however, is an object in memory that belongs to `AppState`, and the rollback does not touch it. A `Recordset` keeps the row ids it found when it opened, and `recordCount()` is simply the number of those ids. A row id picked up inside the transaction therefore outlives the row itself.

A concrete case makes this visible. Suppose another program has deleted the Settings row and a member numbered 2147483647 exists. The first reopen gives a `recordCount()` of 0, so the row is put back, numbering on from the largest number in use, and the second reopen gives 1. `last` is then 2147483647, the limit check is met and `CounterAtLimit` is thrown. The rollback removes the row again, yet under the present lines `state.rsSettings->recordCount()` still answers 1. With the new lines the record set is reopened after the rollback and answers 0, which is what the table holds.

The second case is a failure of `members.update()` or of the commit. With a stored `LastNumber` of 41, the counter is set to 42 and then rolled back to 41. Whether `rsSettings` goes on returning 42 depends on when it drops the field values it holds for its current row, which I would have to check in the record set's implementation. It may well do so, because it keeps the fields of the current row in memory. Reopening settles the question either way: the next read starts from the stored 41.

The cure has to run after the rollback, and that decides its shape. A catch block around the body of `storeMember` would run once the guard inside it has been destroyed, but it would wrap most of the function in another level of nesting just to reopen one record set and rethrow. The function already relies on scope objects for its clean-up, so a third one fits better. `SharedSettings` takes the `AppState`, opens the row when asked, and reopens `rsSettings` in its destructor unless `keep()` has been called.

The order of declaration matters. Locals are destroyed in reverse order, so `sharedSettings` must be declared before `transaction`: the rollback then happens first and the reopen reads committed data. The other way round, the destructor would read the same uncommitted row again and achieve nothing. I state this both at the class and at the declaration, because someone tidying the function could easily swap the two lines.

I also considered raising the counter on a private record set and moving it into `state.rsSettings` after the commit. That would avoid the stale object altogether, but after a failure the shared set would be whatever it was before the save. Today a new member's save refreshes it early on, and another program may have changed the row since it was last opened. Reopening after the rollback keeps the shared set current on the failing path too, so I prefer it.

The reopening is armed only in `openRow()`. If `beginTrans` throws, or a box is refused before the transaction starts, `rsSettings` has not been touched and there is nothing to mend, so the destructor does nothing. An amendment never calls `openRow()` and also leaves the shared set alone. Inside `openRow()` the flag is set before the first reopen, so a failure halfway through, for example in `addMissingSettingsRow`, is covered as well.

The destructor runs while an exception is on its way to the caller, so it must not throw. It swallows any error from the reopen, just as `TransactionGuard` and `PendingEdit` do in theirs. `AppState::reopen` replaces the old record set only once the new one is open, so if the file cannot be read at that moment the caller keeps the object it would have had today. `reopen` also records its query in `SQLText`, but `openRow()` has already put the same text there, so that member ends up no different.

The reference returned by `openRow()` deserves a look, since the destructor replaces the object it refers to. `settings` and `counterEdit` both live inside the `if (adding)` block. They are gone before the rollback starts, and so before the reopen. On success, `keep()` follows `transaction.commit()` directly, so `rsSettings` stays the object on which the counter was raised, as it is now. If the commit itself throws, `keep()` is not reached and the set is refreshed.

Two comments need attention. The one on the limit check says that the Settings row stays as it was, which is incomplete when the row has only just been put back, so it now covers both situations. The opening comment gains a sentence on what happens to `rsSettings` after a failure. `rsZelk` keeps its present handling: it is the set the main window browses, and replacing it here would be a different decision.

A test should delete the Settings row, store a member numbered 2147483647, expect `CounterAtLimit` from `storeMember` and then compare `rsSettings->recordCount()` with 0. A second should make the member's update fail and check that `rsSettings` gives the old `LastNumber`. A successful add should still leave one row with the counter raised by one, and an amendment should leave the same `rsSettings` object in place. Any code that reads `rsSettings` after a failed save should also be checked for the empty case, because it can now meet a record set with no row where it used to meet one listing a vanished row.

@@ -4,6 +4,10 @@
  * which a new member raises the Settings counter before the member's record is updated and
  * committed. An engine error while setting a box comes back as MemberValueRefused, carrying that
  * box's index. SaveMember checks lacksRequiredDetail before it calls here.
+ *
+ * The counter is raised through the shared rsSettings. When the save of a new member fails after
+ * that record set was opened in the transaction, it is opened again once the rollback is done, so
+ * it does not go on showing a row or a number that was never stored.
  */
 #include "member_record.h"
 
@@ -13,6 +17,30 @@
 #include "engine/transaction_guard.h"
 
 namespace zelk {
+
+namespace {
+
+// The shared rsSettings while a new member's transaction works on it. A rollback undoes the rows
+// but not the record set that has read them, so unless keep() is called the destructor opens it
+// again. Declare this before the TransactionGuard: it has to be destroyed after the rollback.
+class SharedSettings {
+public:
+    explicit SharedSettings(AppState& state) : m_state(state) {}
+    ~SharedSettings();
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+    // Opens rsSettings afresh, putting the Settings row back when it is missing.
+    Recordset& openRow();
+    // The transaction is committed, so what rsSettings shows is what is stored.
+    void keep() { m_reopenNeeded = false; }
+
+private:
+    AppState& m_state;
+    bool m_reopenNeeded = false;
+};
+
+} // namespace
 
 bool lacksRequiredDetail(const MemberEntry& member)
 {
@@ -42,6 +70,31 @@
 CounterAtLimit::CounterAtLimit()
     : EngineError(err::Overflow, QStringLiteral("The membership number counter is at its largest value."))
 {
+}
+
+SharedSettings::~SharedSettings()
+{
+    if (!m_reopenNeeded)
+        return;
+    try {
+        m_state.reopen(m_state.rsSettings, query::settingsRow());
+    } catch (...) {
+        // The error that ended the save is already on its way to the caller.
+    }
+}
+
+Recordset& SharedSettings::openRow()
+{
+    // This is set first, so a failure between the two reopenings is covered as well.
+    m_reopenNeeded = true;
+    m_state.reopen(m_state.rsSettings, query::settingsRow());
+    // Another program may have deleted the Settings row since start-up: it is put back,
+    // numbering on from the largest number in use, rather than the save doing nothing.
+    if (m_state.rsSettings->recordCount() == 0) {
+        addMissingSettingsRow(*m_state.dbZelk);
+        m_state.reopen(m_state.rsSettings, query::settingsRow());
+    }
+    return *m_state.rsSettings;
 }
 
 qint64 storeMember(AppState& state, const MemberEntry& member, bool adding, qint64 shownRow)
@@ -80,23 +133,18 @@
     members.setField(field::Lapsed, member.lapsed);
     members.setField(field::Picture, member.picture.isEmpty() ? QVariant() : QVariant(member.picture));
 
+    // This stands before the transaction, so on a failure it reads the register after the rollback.
+    SharedSettings sharedSettings(state);
     // The transaction opens only after every field is set, so a refused value never starts one.
     TransactionGuard transaction(*state.dbZelk);
     if (adding) {
-        state.reopen(state.rsSettings, query::settingsRow());
-        // Another program may have deleted the Settings row since start-up: it is put back,
-        // numbering on from the largest number in use, rather than the save doing nothing.
-        if (state.rsSettings->recordCount() == 0) {
-            addMissingSettingsRow(*state.dbZelk);
-            state.reopen(state.rsSettings, query::settingsRow());
-        }
-        Recordset& settings = *state.rsSettings;
+        Recordset& settings = sharedSettings.openRow();
         PendingEdit counterEdit(settings);
         settings.moveFirst();
         settings.edit();
         const qint64 last = settings.field(field::LastNumber).toLongLong();
-        // The limit is checked before the counter is written, so at the limit the Settings row
-        // stays as it was.
+        // The limit is checked before the counter is written, so at the limit a Settings row that
+        // was there stays as it was; one put back just now goes again with the rollback.
         if (last >= kLargestMemberNumber)
             throw CounterAtLimit();
         settings.setField(field::LastNumber, last + 1);
@@ -106,6 +154,7 @@
     // commit is never reached.
     members.update();
     transaction.commit();
+    sharedSettings.keep();
     return members.bookmark();
 }
 
